Several settings window tests pass without proving what their comments promise. The mnemonics test can skip the tray or taskbar check box, accepts a field that already had the focus, and does not press a button's letter. The wheel test does not show that a focused choice changes. The failed-write test does not show that the refused choices applied. The planning test looks at one control to show that stored values appear. These tests should fail when the behaviour they describe breaks. The window itself must not change.

These tests share one fault: a check that holds even when the behaviour it describes is missing. I want each of them to depend on the action it has just performed. Only the tests need work, because nothing here suggests that the window misbehaves.

The clearest case is the check box loop in mnemonicsReachTheirControls. It skips a box that is not enabled, presses the letter of the others once and leaves each box toggled. AppSettings lets the tray icon be hidden only while the taskbar entry shows, and the reverse, so the window disables one of these two boxes when the other is switched off. Take both starting checked: the loop switches off the first one it meets, the second becomes disabled, and the continue skips it. Its letter could be missing or clash with another, and the loop would not notice.

Pressing the letter a second time fixes this. The box goes from was to !was and back to was, so its partner is enabled again when the loop reaches it. Dropping the isEnabled condition instead would not help, because a disabled box does not toggle, and the QTRY_COMPARE after the press would then fail for a reason unrelated to mnemonics. The second press also shows that the letter works in both directions.

I also want the skip to be impossible to miss in future. After the loop I look for the texts of showsMenuBarItem and showsDockIcon among the values of letters, which letterOf fills whenever it accepts a letter. If either box is skipped again, the test fails and names it. The existing minimum of 10 for reached cannot do that, since it is only a count and says nothing about which control is absent.

The label loop has a subtler gap. It presses the letter and then requires the buddy to have the focus, but a window that has just been activated normally gives the focus to one of its fields already. For that field the check is true before the key arrives, so a dead letter would pass. Calling clearFocus on the buddy first, and confirming that the focus has gone, means that only the key press can bring it back.

Buttons are treated more weakly than the comment above the test suggests. The loop confirms that a visible button has a letter, but it does not press it. I press it and wait for exactly one clicked signal from that button. The wait is needed because Qt animates a click made through a mnemonic and emits the signal a moment later. Toggling the automatic-check box may start an update check, which probably disables Check Now for a short time, so I wait for the button to be enabled first. With no download function in the test's UpdateHost, any request simply fails, so no network is involved.

In the wheel test the unfocused choice keeps its index, and a focused time field changes. A window that swallowed every wheel event over a choice would pass both checks. I give dateFormat the focus, turn the wheel over it and require an index different from format. The time field has lost the focus by then, so one more turn over it must leave its time alone. I read that time after the focus has moved, because leaving the field may store its value and refresh the window.

The failed-write test compares the stored showsOffsetFromHome with the state of its box. If the refused click were undone in both places, a starting value of true would give true and true, and the comparison would pass although the choice was lost. I record the value before the click and require both the setting and the box to equal its opposite, so that same case now fails. This implies the old equality, so nothing is loosened. I also check that the step of 15 minutes is in force, that the later successful click restores the recorded value, and that the recovery is reported as a second change.

The planning test sets new working hours in the settings but reads back only their end, 18:00. I add the start, 10:00, then set waking hours of 06:30 to 22:00 and read both of their fields. I also turn the offset flag on and set the step to 30 minutes. The step box was left at index 0, which the test has tied to 15 minutes, so I only require a different index and do not assume the order of the remaining entries.

The new expectations follow from what AppSettings and SettingsWindow document: values stay in memory after a failed write, and the window shows what is stored. The one that deserves attention on the first run is the letter of the box that used to be skipped. It is probably unique, as the test's comment requires, but that has not been enforced until now.

@@ -106,7 +106,15 @@
         QCOMPARE(m_settings->value<TimeRange>(SettingKey::defaultWorkingHours), (TimeRange{QTime(8, 0), QTime(17, 0)}));
         QCOMPARE(m_settings->value<TimeRange>(SettingKey::awakeHours), (TimeRange{QTime(7, 0), QTime(23, 30)}));
         m_settings->set(SettingKey::defaultWorkingHours, TimeRange{QTime(10, 0), QTime(18, 0)});
+        QCOMPARE(hours.at(0)->time(), QTime(10, 0));
         QCOMPARE(hours.at(1)->time(), QTime(18, 0));
+        m_settings->set(SettingKey::awakeHours, TimeRange{QTime(6, 30), QTime(22, 0)});
+        QCOMPARE(hours.at(2)->time(), QTime(6, 30));
+        QCOMPARE(hours.at(3)->time(), QTime(22, 0));
+        m_settings->set(SettingKey::showsOffsetFromHome, true);
+        QVERIFY(m_window->showsOffset()->isChecked());
+        m_settings->set(SettingKey::timeStepMinutes, 30);
+        QVERIFY(m_window->step()->currentIndex() != 0); // the first is 15 minutes, chosen above
     }
 
     // What the tray shows, chosen here, and offered only with the tray on,
@@ -141,7 +149,7 @@
     }
 
     // Every control has a letter of its own, Alt and the letter reach it:
-    // a label's field takes the focus, a check box toggles.
+    // a label's field takes the focus, a check box toggles, a button is clicked.
     void mnemonicsReachTheirControls()
     {
         m_window->show();
@@ -163,6 +171,9 @@
             if (!label->buddy() || !label->isVisibleTo(m_window.get())) continue;
             const QChar letter = letterOf(label->text());
             QVERIFY2(!letter.isNull(), qPrintable(label->text()));
+            // A field may have the focus already, as the window opens: only the letter may bring it.
+            label->buddy()->clearFocus();
+            QVERIFY2(!label->buddy()->hasFocus(), qPrintable(label->text()));
             press(letter);
             QVERIFY2(label->buddy()->hasFocus(), qPrintable(label->text()));
             ++reached;
@@ -171,14 +182,26 @@
             if (!box->isVisibleTo(m_window.get()) || !box->isEnabled()) continue;
             const QChar letter = letterOf(box->text());
             QVERIFY2(!letter.isNull(), qPrintable(box->text()));
+            // There and back: of the tray's and the taskbar's boxes, one left
+            // off disables the other, which would then be skipped here.
             const bool was = box->isChecked();
             press(letter);
             QTRY_COMPARE(box->isChecked(), !was);
+            press(letter);
+            QTRY_COMPARE(box->isChecked(), was);
             ++reached;
         }
-        for (QPushButton* button : m_window->findChildren<QPushButton*>())
-            if (button->isVisibleTo(m_window.get()))
-                QVERIFY2(!letterOf(button->text()).isNull(), qPrintable(button->text()));
+        for (const QCheckBox* box : {m_window->showsMenuBarItem(), m_window->showsDockIcon()})
+            QVERIFY2(letters.values().contains(box->text()), qPrintable(box->text()));
+        for (QPushButton* button : m_window->findChildren<QPushButton*>()) {
+            if (!button->isVisibleTo(m_window.get())) continue;
+            const QChar letter = letterOf(button->text());
+            QVERIFY2(!letter.isNull(), qPrintable(button->text()));
+            QTRY_VERIFY(button->isEnabled()); // a check begun by the boxes above may still run
+            QSignalSpy clicked(button, &QPushButton::clicked);
+            press(letter);
+            QTRY_COMPARE(clicked.count(), 1);
+        }
         QVERIFY2(reached >= 10, qPrintable(QString::number(reached)));
         // The name said for a labelled field has no mark in it.
         QCOMPARE(m_window->trayDisplay()->accessibleName(), u"In the tray, show"_s);
@@ -207,6 +230,14 @@
         to->setFocus();
         turn(to);
         QVERIFY(to->time() != before);
+        // A choice turns with the focus too, and the field that lost it rests again.
+        m_window->dateFormat()->setFocus();
+        QVERIFY(m_window->dateFormat()->hasFocus());
+        turn(m_window->dateFormat());
+        QVERIFY(m_window->dateFormat()->currentIndex() != format);
+        const QTime left = to->time();
+        turn(to);
+        QCOMPARE(to->time(), left);
     }
 
     // A choice the disk refused is said in the window, once, and still
@@ -215,14 +246,20 @@
     {
         QSignalSpy reported(m_settings, &AppSettings::lastWriteFailedChanged);
         QVERIFY(!m_window->writeFailure()->isVisible());
+        const bool offset = m_settings->value<bool>(SettingKey::showsOffsetFromHome);
         m_store.failWrites = true;
         m_window->showsOffset()->click();
         m_settings->set(SettingKey::timeStepMinutes, 15);
         QCOMPARE(reported.count(), 1); // not at every write
         QVERIFY(m_window->writeFailure()->isVisible());
-        QCOMPARE(m_settings->value<bool>(SettingKey::showsOffsetFromHome), m_window->showsOffset()->isChecked());
+        // Both choices are in force, not merely the same in the settings and the window.
+        QCOMPARE(m_settings->value<bool>(SettingKey::showsOffsetFromHome), !offset);
+        QCOMPARE(m_window->showsOffset()->isChecked(), !offset);
+        QCOMPARE(m_settings->value<int>(SettingKey::timeStepMinutes), 15);
         m_store.failWrites = false;
         m_window->showsOffset()->click();
+        QCOMPARE(m_settings->value<bool>(SettingKey::showsOffsetFromHome), offset);
+        QCOMPARE(reported.count(), 2); // and the recovery, once
         QVERIFY(!m_window->writeFailure()->isVisible());
     }
 
